When the cursor rejects a truncated read, a string length over 31 bits, or a count that is negative or too large, the message gives the offset and sometimes a number, but never the bytes behind it. Someone with a broken stream must open a hex editor to learn whether the file is damaged or the reader has drifted into a name. These messages should end with the bytes concerned in hex, at most sixteen, and as text where any are printable ASCII. The existing wording should stay in front. With no bytes left, the message should stay as it is.

The cursor raises four failures of its own. `Need` reports a truncated read, `TextLength` reports a length that does not fit in 31 bits, and `Count` reports either a negative count or one that the remaining input cannot hold. Each message gives an interpretation of the input, such as a decoded count or a number of missing bytes. None of them gives the input itself, although `bytes_` and the offsets are at hand in every one of these places.

That matters because two quite different faults produce the same message. A damaged stream can hold a wrong count in the right place, and a reader that has lost its alignment can take four letters of a name for a count. Suppose `Count` is asked for a rank with a minimum of 4 bytes each, reads 53 79 73 74, and has 20 bytes left after that. The value is 1953724755, so today the text ends with "rank 1953724755 is more than the 20 bytes left can hold". Nothing in that number suggests that the bytes spell "Syst".

With the bytes quoted, the same failure ends with `rank 1953724755 is more than the 20 bytes left can hold; found 53 79 73 74 ("Syst")`. Whoever reads it can see at once that the cursor is inside a piece of text. A negative count of FF FF FF FF gives "rank is negative (-1); found FF FF FF FF", which looks like a real stored -1 and not like drift.

I considered putting the quotation into `FailAt`, since every failure passes through it. However, `FailAt` knows only an offset and cannot tell how many bytes the failure is about. The parser also calls `Fail` and `FailAt` for its own complaints, for example about an object id that is already used or a run of nulls, and the bytes at those offsets are not necessarily the evidence. The functions that detect a bad value know its exact extent, so they are the right place to choose the range.

The formatting itself belongs in one helper, `QuoteBytes`, in an unnamed namespace. It needs no access to the cursor beyond the span it is given, so the class declaration can stay as it is. It returns the complete suffix, including the leading "; found", and each caller only has to append the result to the text it already builds.

For the count and the length, the range runs from `start` to `offset_`. By the time either check fails, the value has been read in full, so the range covers four bytes for a count and five for a string length. A length stored as FF FF FF FF 08 fails because its fifth byte is above 0x07, and its message becomes "string length does not fit in 31 bits; found FF FF FF FF 08". For a truncated read there is no complete value, so the natural range is everything from `offset_` to the end of the span.

That last range needs a limit. A long read can fail with a great deal of input still left, and a message that dumps all of it would be useless. Sixteen bytes are enough to recognise the start of a name, and " ..." after the hex shows that more bytes follow. If 300 bytes are needed and 20 are left, the message quotes the first 16 of those 20 and then the ellipsis. A truncated text needs no extra treatment for its length, because the number of bytes needed in the message is that length.

The opposite extreme is a read at the very end of the input. The message already says "1 more byte needed, 0 left", and "found" followed by nothing would only add noise. `QuoteBytes` therefore returns an empty string for an empty span, which leaves that message exactly as it is today. When two bytes, 01 00, are left for a four-byte read, the text becomes "truncated: 4 more bytes needed, 2 left; found 01 00".

The quoted text must not carry raw stream bytes into an error message, because they can be control characters or fragments of UTF-8. I keep only the bytes from 0x20 up to and including 0x7E, and I also exclude the double quote so that it cannot appear to end the quotation. Every other byte becomes a dot. A genuine dot looks the same, but the hex beside it settles the question. If no byte is printable, the parenthesis is left out, since a row of dots tells nobody anything.

The conditions themselves do not move, so the same input is accepted and rejected as before, and the offset passed to `FailAt` stays the same in each case. The new part always comes after the present wording, so a check that looks for a fragment of a message still finds it. A check that compares one of these messages in full would need the suffix, and it still has to be confirmed that no test does so. The formatting runs only on the failing branches, so a successful read does no extra work.

Tests should pin down one message of each kind: a negative count, a count spelled by letters, an oversized string length and a truncated read with a few bytes left. Beyond those, I want a truncated read with nothing left, to show that its text is unchanged, and the boundary between 16 and 17 remaining bytes, since only 17 should produce the ellipsis. One more case should mix a letter, a double quote and a byte above 0x7E, and expect the letter followed by two dots.

@@ -1,13 +1,47 @@
 /*
  * Reads numbers, counts and text from a byte span by moving one offset forward. The reads check
  * the bytes left through Need before they touch the span, and failures end in FailAt, which adds
- * the record last set by BeginRecord or Enter to the message.
+ * the record last set by BeginRecord or Enter to the message. Failures found in this file also
+ * quote the bytes they are about, so that a misaligned read can be told from a damaged value.
  */
 #include "game/nrbf/cursor.h"
+
+#include <algorithm>
 
 #include "game/nrbf/utf8.h"
 
 namespace crumple::nrbf {
+
+namespace {
+
+// The most bytes one message quotes, enough to recognise the start of a name.
+constexpr std::size_t kMaxQuoted = 16;
+
+// The end of a message about these bytes: 0x53 0x79 0x00 gives `; found 53 79 00 ("Sy.")`.
+// Empty when there are no bytes to show.
+std::string QuoteBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    bool readable = false;
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), kMaxQuoted))) {
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+        // Printable ASCII only, so the message is valid text whatever the stream holds. A double
+        // quote becomes a dot too, as it would seem to end the quotation.
+        bool printable = b >= 0x20 && b < 0x7F && b != '"';
+        text += printable ? static_cast<char>(b) : '.';
+        readable = readable || printable;
+    }
+    std::string quoted = "; found" + hex;
+    if (bytes.size() > kMaxQuoted) quoted += " ...";
+    if (readable) quoted += " (\"" + text + "\")";
+    return quoted;
+}
+
+}  // namespace
 
 void Cursor::BeginRecord(std::uint8_t type) {
     recordOffset_ = offset_ - 1;  // the type byte has just been read
@@ -37,7 +71,8 @@
     // overflow the sum.
     if (count > remaining()) {
         Fail("truncated: " + std::to_string(count) + (count == 1 ? " more byte" : " more bytes") +
-             " needed, " + std::to_string(remaining()) + " left");
+             " needed, " + std::to_string(remaining()) + " left" +
+             QuoteBytes(bytes_.subspan(offset_)));
     }
 }
 
@@ -74,7 +109,10 @@
     }
     // The fifth byte holds the top bits of a 31-bit length and has no continuation.
     std::uint8_t last = Byte();
-    if (last > 0x07) FailAt(start, "string length does not fit in 31 bits");
+    if (last > 0x07) {
+        FailAt(start, "string length does not fit in 31 bits" +
+                          QuoteBytes(bytes_.subspan(start, offset_ - start)));
+    }
     return length | std::uint32_t{last} << 28;
 }
 
@@ -90,13 +128,17 @@
 std::int32_t Cursor::Count(std::string_view what, std::size_t minBytesEach) {
     std::size_t start = offset_;
     std::int32_t count = Int32();
-    if (count < 0) FailAt(start, std::string(what) + " is negative (" + std::to_string(count) + ")");
+    if (count < 0) {
+        FailAt(start, std::string(what) + " is negative (" + std::to_string(count) + ")" +
+                          QuoteBytes(bytes_.subspan(start, offset_ - start)));
+    }
     // With 10 bytes left and 4 bytes each, a count of 2 passes and 3 fails. A minBytesEach of 0
     // turns the check off.
     if (minBytesEach > 0 && static_cast<std::size_t>(count) > remaining() / minBytesEach) {
         FailAt(start, std::string(what) + " " + std::to_string(count) +
                           " is more than the " + std::to_string(remaining()) +
-                          " bytes left can hold");
+                          " bytes left can hold" +
+                          QuoteBytes(bytes_.subspan(start, offset_ - start)));
     }
     return count;
 }
